A request header whose value continues on a following line that begins with a space or tab is cut short today: looking it up gives only the text on its first line, which may be empty. The lookup should return the whole value as one line, with the continued parts separated by single spaces, so that a folded Range or Origin header is not misread.

The loop in find_header treats each line of the head as a complete field. When the name in front of the first colon matches, it returns the trimmed rest of that one line and never looks at the next. HTTP/1.1 has an old line folding form in which a line that begins with a space or tab continues the value before it. Senders should no longer produce it, but a server that accepts such a message is expected to read the fold as white space. Here the continuation is silently dropped.

Take a head with the lines "Range:", " bytes=0-499" and "Host: localhost:8080". Looking up "range" gives an empty string today, which is a present header with no value and not nullopt. With the change it gives "bytes=0-499", because the second line begins with a space and the Host line ends the value. Likewise "Accept: audio/mp4," followed by a tab and "video/mp4" on the next line gives "audio/mp4," today, and "audio/mp4, video/mp4" afterwards.

I could unfold the whole head into a new string before searching it, but that would copy every request head for a form that is rarely used. Refusing folded requests is the other permitted answer, but find_header returns only an optional string, so nullopt would look like a missing header. I therefore collect the continuation lines only once the name has matched. Cutting a line out of the head and dropping its carriage return is then needed twice, so it moves into a small helper that both the search and the unfolding use. The search already knows where the line feed is, so the helper takes that position as an argument.

Each part is trimmed and joined with one space, and the space is left out while the value is still empty. A continuation line that holds only white space adds nothing. The result contains no line feed, even for a folded header, and the relay can still run is_header_safe on a range value before using it, since a space passes that check. A head that ends right after a line feed is safe too: substr at the end of the view is empty, so neither starts_with test succeeds. A fold inside a number range is less tidy: "bytes=0-" continued by " 499" becomes "bytes=0- 499". How the range code in the local media path takes that inner space still has to be checked, but guessing that the parts belong together without a space would be wrong for other headers.

Unfolded headers keep their results, because the first line is trimmed as before and no continuation follows. The signature stays the same, so callers need no change. Tests should pin both examples above, a value spread over three lines, a blank continuation line, a fold on the last line without a final line feed, and a continuation such as " range: x" under another header, which must not be found as a Range header of its own.

@@ -52,6 +52,34 @@
   return value;
 }
 
+namespace {
+
+// The line from `start` up to the line feed at `lf` (npos for the last line), without its CR.
+std::string_view line_between(std::string_view head, size_t start, size_t lf) {
+  std::string_view line = head.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A header value that starts with `first` on the line ending at `lf`, with the continuation lines
+// after it (those that begin with a space or tab) joined on by single spaces.
+std::string unfold_value(std::string_view head, std::string_view first, size_t lf) {
+  std::string value(common::text::trim(first));
+  while (lf != std::string_view::npos) {
+    const size_t start = lf + 1;
+    const std::string_view rest = head.substr(start);
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) break;
+    lf = head.find('\n', start);
+    const std::string_view part = common::text::trim(line_between(head, start, lf));
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> find_header(std::string_view head, std::string_view name) {
   // Starting at the first line feed skips the request line, which could contain a colon of its
   // own.
@@ -60,14 +88,12 @@
   while (line_start != std::string_view::npos && line_start < head.size()) {
     ++line_start;
     size_t lf = head.find('\n', line_start);
-    std::string_view line =
-        head.substr(line_start, lf == std::string_view::npos ? std::string_view::npos : lf - line_start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = line_between(head, line_start, lf);
     size_t colon = line.find(':');
     // The name is compared untrimmed up to the first colon, so a value such as "localhost:8080"
     // keeps its own colon.
     if (colon != std::string_view::npos && common::text::to_lower_ascii(line.substr(0, colon)) == wanted) {
-      return std::string(common::text::trim(line.substr(colon + 1)));
+      return unfold_value(head, line.substr(colon + 1), lf);
     }
     // On the last line lf is npos, which ends the loop.
     line_start = lf;
